When several threads have queued lines, the management thread copies them into the merge buffer line by line, even when one thread queued many lines in a row. That makes bursts of short lines needlessly expensive to write, and callers may have to wait for that thread once the queue is full. Make merging such bursts cheaper, with the same line order and the same slices handed to the writer.

When more than one shard holds lines, they are merged by number into `mergedBytes_`, and `sliceSizes_` records the length of each line. At present each line pays the full price. Its entry is read for the size, the slice limit is checked, one `insert` appends its bytes, `offsets[k]` and `lineAt[k]` advance, and `seek(k)` runs. For log lines of a hundred bytes or so, the range `insert` and the `seek` call are probably a noticeable part of the cost beside the bytes moved. This matters to callers as well, because a caller whose line would exceed the queue cap waits for this thread to make room.

The lines of a block lie back to back from its start. If the next line in the same block also carries the next number, its bytes directly follow the ones about to be copied. So I collect such a run first, adding up its length and pushing each size, and then do one `insert` and one `seek` for the whole run. I considered handing runs to the writer straight from the block, which would avoid the copy. With finely interleaved threads, however, that would mean many tiny `Write` calls, and it would change the slices the writer receives. Keeping the merge buffer leaves both the calls and their contents as they are.

The run has to stop in three cases: at the last line of the block, at a line whose number is not `number + 1`, and at a line that would take the buffer past `kWriteSlice / 4`. The last test has to count `run` as well as `mergedBytes_.size()`, since the run's bytes are not in the buffer yet. A line refused for size becomes the first line of the next pass, where the existing check calls `writeMerged` before it is added. The slice therefore ends at the same line as today, and a single line longer than the limit still gets a slice of its own. `number` advances inside the run for each extra line, while the enclosing loop counts the first one. `lineAt[k]` is already past the run when `seek(k)` is called, so `seek` can move on from there as before.

Suppose shard 0 holds lines 0, 1 and 2 of 100 bytes each in one block, and shard 1 holds line 3 of 50 bytes. The present code does four inserts and four `seek` calls. The new code does two of each, with inserts of 300 and 50 bytes. In both versions `sliceSizes_` ends as 100, 100, 100, 50 and the bytes are identical. If the shards hold lines 0, 2 and 1, 3 instead, every run is one line long, so there are still four inserts. The only extra cost is a look at the following entry, so strict alternation gains nothing.

A test should queue bursts from two threads, with runs that cross a block end and a slice limit, and compare the written text and its order with the queued lines. It should also include strictly alternating lines and one line longer than a slice.

@@ -623,7 +623,8 @@
     }
   } else if (holding > 1) {
     // The lines of several threads merged by their numbers, which run from 0 without gaps, in
-    // slices of a quarter of the size: they are copied once more.
+    // slices of a quarter of the size: they are copied once more, lines that follow each other
+    // in one block together.
     std::size_t total = 0;
     for (const Shard& shard : shards_) {
       for (const QueueBlock& block : shard.takenBlocks) total += block.lines;
@@ -668,13 +669,24 @@
         break;
       }
       const QueueBlock& block = shards_[k].takenBlocks[blockAt[k]];
-      const std::size_t size = lengthOf(entryOf(block, lineAt[k]));
-      if (!sliceSizes_.empty() && mergedBytes_.size() + size > kWriteSlice / 4) writeMerged();
+      Entry entry = entryOf(block, lineAt[k]);
+      if (!sliceSizes_.empty() && mergedBytes_.size() + lengthOf(entry) > kWriteSlice / 4) writeMerged();
+      // The bytes of a block's lines lie back to back: the lines after this one that carry the
+      // next numbers and still fit the slice are copied with it at once.
+      std::size_t run = 0;
+      for (;;) {
+        const std::size_t size = lengthOf(entry);
+        run += size;
+        sliceSizes_.push_back(size);
+        if (++lineAt[k] == block.lines) break;
+        entry = entryOf(block, lineAt[k]);
+        if ((entry >> kCountShift) != number + 1) break;
+        if (mergedBytes_.size() + run + lengthOf(entry) > kWriteSlice / 4) break;
+        ++number;
+      }
       const char* at = block.data + offsets[k];
-      mergedBytes_.insert(mergedBytes_.end(), at, at + size);
-      sliceSizes_.push_back(size);
-      offsets[k] += size;
-      ++lineAt[k];
+      mergedBytes_.insert(mergedBytes_.end(), at, at + run);
+      offsets[k] += run;
       seek(k);
     }
     if (!sliceSizes_.empty()) writeMerged();
